The tray popup can end up covering the icon it was opened from. This happens when the bar is not reported as taken and the panel fits neither above nor below the icon. The position is also worked out only at opening, so a popup whose content changes size, or whose screen's free area changes, stays where it was and can run over the bar or off the screen. The popup should sit beside the icon when there is room there, and keep its proper place while it is open. Positions that are already clear of the icon must stay as they are.

`PanelWindow::placement` picks a spot below the anchor when the anchor is in the upper half of the available area, and above it otherwise. It then clamps both coordinates into the available area. The clamp is where things go wrong: it knows about the free area but not about the anchor. If the panel is too tall for the chosen side, the clamp pushes it back over the very icon that the first step avoided.

That only matters where the desktop does not report the bar as taken. If the bar is reported, the icon lies outside the available area, and a panel that fits the area cannot reach it. The comment on `pointClearance` already says that unreported bars occur, so the case is part of what this code is meant to handle.

A concrete input shows it. Take a 400×600 panel, an available area of 1366×768 at the origin, and an icon at (0, 300) of 24×24 in a vertical bar on the left. The icon is in the upper half, so y starts as 328 and is clamped to 168, while x starts as -189 and is clamped to 0. The panel then spans columns 0 to 399 and rows 168 to 767, and the whole icon is underneath it.

The remedy is to go sideways when the clamped position hits the anchor. For an icon in the left half, the panel goes to its right, and otherwise to its left, with the usual `gap` in between. In the example x becomes 28 and y stays 168, so the panel starts just past the icon. Trying the opposite vertical side instead would not help, because the code already picks the half with more space, and if the panel does not fit there it will not fit on the smaller side either, apart from rounding.

I keep the first choice exactly as it is and use the sideways position purely as a fallback. `placement` is a public static function that a desktop test calls directly, and positions that already avoid the icon should not move by a pixel. The arithmetic for above, below, the unknown anchor and the clamp therefore stays the same and only moves into small helpers.

An activation point needs some care. It is a 1×1 rectangle that gets widened by `pointClearance` on each side, and near a reported vertical bar that widened area can reach into the free area although the point does not. If I compared the panel with the widened area alone, such a panel would shift by a few pixels for no reason. So the fallback is considered only if the original anchor intersects the available area, and only then does the widened area decide whether there is a collision.

There may also be no room at the side. In that case the sideways position would itself be changed by the clamp, and I return the clamped position that is used today. A panel too large for every side still covers the icon, but it stays inside the free area as far as its size permits, which is the better of two poor outcomes.

The second weakness is about time. `open` calls `setPosition` once, with the size and the free area of that moment. Yet the constructor connects `widthChanged` and `heightChanged` to `fixSize`, which updates the minimum and maximum size, so the code does expect the view to change size. Nothing in that handler touches the position, so a popup above a bottom bar grows downwards from its old top edge.

Numbers help here too. Assume a 1920×1080 screen with a reported bar of 40 pixels at the bottom, an icon at (1800, 1048) of 24×24, and a 400×300 panel. It opens at (1520, 740) and ends on row 1039, just above the bar. If the content grows to a height of 500, the popup today stays at y 740 and reaches down to row 1239, over the icon and past the screen edge. Placing it again with the same anchor gives y 540, and the last row is 1039 once more.

To place it again I need the anchor that `open` settled on, including the one taken from the pointer when the host gave no position. Asking for the pointer again later would be wrong, since by then it has probably moved into the panel. A new member would be the usual home for this, but that means altering the class declaration for a detail of this one file. A dynamic property on the view holds a `QRect` just as well, and each new popup opening overwrites it before the position is computed.

The screen does not need to be remembered separately. `open` calls `setScreen` before positioning, so the view's own screen is the right one to ask for `availableGeometry` later. Opening and following can then share one helper, which reads the property, the current size and the current free area. This keeps the two paths from drifting apart.

The free area itself can change while the popup is open, for instance when a bar starts reserving its space. I connect `availableGeometryChanged` for the screens that exist at construction and, through `screenAdded`, for those plugged in later. Connecting once in the constructor avoids having to disconnect at each closing. A change on some other screen merely leads to the same position being computed again, which is harmless.

The follow-up must apply solely to a popup that is on screen. A floating panel is centred by the compositor, and an ordinary window belongs to wherever the user put it, so the handler checks `kind_` and `isShown()` first. Width and height are signalled separately, which may place the popup twice; the second call works from the final size, so the result is right. The size connections for following come after those for `fixSize`, so the size limits are already updated when the popup moves.

A test should pin down the left-bar example with its result of (28, 168), a mirrored icon on the right, and a panel too wide for the side, which must keep the clamped position. It should also check an activation point in a reported vertical bar, where nothing may shift. For the second part, an open popup whose root item changes height should end up where `placement` puts the new size, while a floating panel and an ordinary window should not be moved by this code.

@@ -12,6 +12,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,50 @@
 // An activation point lies somewhere on the bar: keep this far from it, so the panel
 // does not cover the bar where the desktop does not report it as taken.
 constexpr int pointClearance = 16;
+// The view's dynamic property with the anchor the popup was opened at.
+constexpr char anchorProperty[] = "panelAnchor";
+
+// What the panel should not cover: the icon, or the surroundings of a bare point.
+QRect areaToClear(const QRect &anchor)
+{
+    if (anchor.width() > 1)
+        return anchor;
+    return anchor.adjusted(-pointClearance, -pointClearance, pointClearance, pointClearance);
+}
+
+// The nearest position inside `available`; a panel too large for it starts at its left or
+// top edge.
+QPoint movedInside(const QPoint &at, const QSize &panel, const QRect &available)
+{
+    const int maxX = std::max(available.left(), available.right() + 1 - panel.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - panel.height());
+    return QPoint(std::clamp(at.x(), available.left(), maxX), std::clamp(at.y(), available.top(), maxY));
+}
+
+// Below an icon in the upper half of the screen, above one in the lower half.
+QPoint aboveOrBelow(const QSize &panel, const QRect &clear, const QRect &available)
+{
+    const bool below = clear.center().y() < available.center().y();
+    return QPoint(clear.center().x() - panel.width() / 2,
+                  below ? clear.bottom() + 1 + gap : clear.top() - gap - panel.height());
+}
+
+// To the right of an icon in the left half of the screen, to the left of one in the right half.
+int besideX(const QSize &panel, const QRect &clear, const QRect &available)
+{
+    const bool toTheRight = clear.center().x() < available.center().x();
+    return toTheRight ? clear.right() + 1 + gap : clear.left() - gap - panel.width();
+}
+
+// Puts the popup where its anchor, its size and the free area of its screen want it now.
+void placeAtAnchor(QQuickView &view)
+{
+    const QScreen *screen = view.screen();
+    if (!screen)
+        return;
+    const QRect anchor = view.property(anchorProperty).toRect();
+    view.setPosition(PanelWindow::placement(view.size(), anchor, screen->availableGeometry()));
+}
 } // namespace
 
 PanelWindow::PanelWindow(Kind kind, const QVariantMap &properties, QObject *parent)
@@ -50,6 +95,14 @@
     connect(view_.get(), &QWindow::heightChanged, this, fixSize);
     fixSize();
 
+    // An open popup keeps its place at the icon when its content changes size.
+    auto followAnchor = [this] {
+        if (kind_ == Kind::popup && isShown())
+            placeAtAnchor(*view_);
+    };
+    connect(view_.get(), &QWindow::widthChanged, this, followAnchor);
+    connect(view_.get(), &QWindow::heightChanged, this, followAnchor);
+
     connect(view_.get(), &QWindow::visibleChanged, this, [this](bool visible) { emit shownChanged(visible); });
     connect(view_.get(), &QWindow::activeChanged, this, [this] {
         if (view_->isActive()) {
@@ -61,6 +114,15 @@
         if (closesLikePopup() && isShown() && wasActive_ && sinceOpened_.elapsed() > focusGraceMs)
             close();
     });
+
+    // The same when the free area changes, e.g. because a bar starts to reserve its space.
+    auto watchScreen = [this, followAnchor](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followAnchor);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -88,20 +150,19 @@
 
 QPoint PanelWindow::placement(const QSize &panel, const QRect &anchor, const QRect &available)
 {
-    QPoint at;
-    if (anchor.isValid()) {
-        const QRect clear = anchor.width() > 1 ? anchor : anchor.adjusted(-pointClearance, -pointClearance,
-                                                                         pointClearance, pointClearance);
-        // Below an icon in the upper half of the screen, above one in the lower half.
-        const bool below = clear.center().y() < available.center().y();
-        at = QPoint(clear.center().x() - panel.width() / 2,
-                    below ? clear.bottom() + 1 + gap : clear.top() - gap - panel.height());
-    } else {
-        at = QPoint(available.right() + 1 - gap - panel.width(), available.top() + gap);
-    }
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - panel.width())));
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - panel.height())));
-    return at;
+    if (!anchor.isValid()) {
+        const QPoint corner(available.right() + 1 - gap - panel.width(), available.top() + gap);
+        return movedInside(corner, panel, available);
+    }
+    const QRect clear = areaToClear(anchor);
+    const QPoint at = movedInside(aboveOrBelow(panel, clear, available), panel, available);
+    // An anchor outside the free area is on a bar the desktop reports: nothing to avoid.
+    if (!available.intersects(anchor) || !QRect(at, panel).intersects(clear))
+        return at;
+    // Too tall for the space above or below, the panel was pushed back over the icon: go
+    // beside it, unless there is no room there either.
+    const QPoint beside(besideX(panel, clear, available), at.y());
+    return movedInside(beside, panel, available) == beside ? beside : at;
 }
 
 void PanelWindow::open(const QRect &anchor)
@@ -131,7 +192,9 @@
             screen = QGuiApplication::primaryScreen();
         if (screen) {
             view_->setScreen(screen);
-            view_->setPosition(placement(view_->size(), where, screen->availableGeometry()));
+            // Remembered, as the popup is placed again when its size or the free area changes.
+            view_->setProperty(anchorProperty, where);
+            placeAtAnchor(*view_);
         }
     }
     sinceOpened_.start();
